The time-out of a request whose body is read whole is documented as covering the whole request, but today it only counts time in which no bytes move. A server that sends a few bytes now and then can therefore keep the caller waiting far beyond the limit. Such a request should fail once its time-out has passed since the wait began, even if data is still arriving. If part of the body had arrived by then, the message should also say how many bytes, so that a slow server can be told from a silent one. Downloads delivered in pieces keep their present stall limit.

The request gets its only time limit from setTransferTimeout(timeoutMs), and the comment above that call says what this means: Qt counts the time in which no bytes move, so a slow but steady transfer goes on. After that, loop.exec runs until the reply emits finished. Nothing in this wait measures the total time, so any server that keeps sending a little data can extend it for as long as it likes.

That behaviour is right for one kind of caller and wrong for the other. DownloadOptions describes stallMs as no byte for this long, which is exactly what the transfer timeout measures. RequestOptions describes timeoutMs as the whole request, with expiry being a failure, and its default is 15000. Both kinds of request arrive at this function with a single number, so the function has to decide which meaning applies.

The onPiece argument is the natural way to decide. The interface says that the body goes to onPiece when it is given, and otherwise into body. HttpDownload streams into a sink and probably passes onPiece, while HttpFetch and HttpGetText return a complete body and probably do not. I therefore keep the stall limit when onPiece is set and apply a limit on the whole request when it is not. This needs no new field in RequestOptions and no change to the Backend interface.

Take a server that sends one body byte every 10 seconds, 100 bytes in all, with timeoutMs at 15000. Under the present lines no gap reaches 15 seconds, so the request succeeds after roughly 1000 seconds, and the caller waits all that time. Under the new lines the deadline expires 15 seconds after the wait begins, when one byte has arrived. The outcome is a failure with the text 连接超时(15秒),已收到 1 字节. A server that accepts the connection and never answers gives 连接超时(15秒) both before and after, because the count of received bytes stays at zero.

The limit itself is a single-shot QTimer that calls abort() on the reply. I considered calling loop.quit() from the timer instead, but then the reply would still be running when its error is read, and the time-out branch would not recognise the case without another flag. An aborted reply finishes with OperationCanceledError, which that branch already tests for, and its finished signal ends the loop through the existing connection. The deadline therefore uses the same path as a stalled transfer and needs no second way of reporting failure.

For these requests I leave the transfer timeout unset. With the same interval it could add nothing, since a gap without bytes cannot outlast a limit that covers the whole wait. Keeping both would also make the message depend on which timer fires first. Qt's own timer might expire slightly early when a few bytes came right at the start, and then the byte count would be missing from the text. With one timer per kind of request, the result does not depend on such a race.

The timer type matters for a similar reason. QTimer is coarse by default and may fire up to five per cent off its interval, which for 15000 ms is 750 ms in either direction. A request that takes 14.5 seconds should not fail under a message that says 15 seconds, so I ask for Qt::PreciseTimer. The cost of one precise timer per request is negligible.

There is also the moment when the reply finishes just as the deadline is due. Calling quit() on the loop does not prevent other events in the same pass from being handled, so the timer could still fire after success. Connecting finished to QTimer::stop settles this: once the reply is finished, the deadline cannot expire. The timer starts only inside the check for isFinished(), so a reply that is already complete never gets a deadline.

The message needs care, because an expiry can now hit a transfer that was still moving, and 连接超时 alone suggests a server that did not respond. I keep that text as the beginning and append the number of bytes only when it is greater than zero. The number is taken from bytesAvailable() before abort(), since I do not want to depend on what an aborted reply keeps in its buffer. For a request without onPiece the readyRead delivery is not connected, so the buffered amount is what has arrived of the body. A stalled download leaves the count at zero and keeps its present text.

Some callers will notice the difference. A large POST over a slow line, or a long body that used to succeed after more than timeoutMs because bytes kept moving, now fails at the limit. That is what the documented meaning asks for, but callers that set short time-outs for large transfers still have to be checked. A timeoutMs of zero turns the transfer timeout off in Qt, so I start the deadline only for a positive value, and zero continues to mean no limit.

A test should use a local server that trickles its body with gaps shorter than the time-out and a total longer than it. Fetching the body whole must fail close to the limit, with the byte count in the message, while downloading the same body in pieces must succeed. Further cases should pin down that a silent server gives the plain time-out text, that a server which sends part of the body and then goes quiet gives the text with the count, and that a reply completed well within the limit is returned unharmed.

@@ -1,7 +1,8 @@
 /*
  * Runs each request on its own network manager and waits in a local event loop until the reply
  * finishes, then turns the reply's state into an Outcome. The body is either handed over in pieces
- * or read whole after success.
+ * or read whole after success. In pieces, the time-out limits the time without any byte; read
+ * whole, it limits the request from start to end.
  */
 #include "platform/net/NetBackend.h"
 
@@ -11,10 +12,21 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace net {
 
 namespace {
+
+// The failure text of an expired request. The bytes that had arrived by then are named when there
+// are any, so that a slow server can be told from a silent one.
+QString timeoutText(int timeoutMs, qint64 received)
+{
+    const QString text = QStringLiteral("连接超时(%1秒)").arg(timeoutMs / 1000.0);
+    if (received <= 0)
+        return text;
+    return text + QStringLiteral(",已收到 %1 字节").arg(received);
+}
 
 class QtBackend : public Backend {
 public:
@@ -24,9 +36,11 @@
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        // Qt counts the time in which no bytes move, so a slow but steady transfer goes on. Expiry
-        // aborts the reply.
-        request.setTransferTimeout(timeoutMs);
+        // For a body in pieces Qt counts the time in which no bytes move, so a slow but steady
+        // transfer goes on. Expiry aborts the reply. A body read whole gets the deadline below
+        // instead, which no pause between bytes can outlast.
+        if (onPiece)
+            request.setTransferTimeout(timeoutMs);
         if (!options.contentType.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, options.contentType);
         if (!options.userAgent.isEmpty())
@@ -48,10 +62,28 @@
             });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The limit on the whole request. It is precise because a coarse timer may fire early by a
+        // twentieth of the interval.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        // Stays 0 unless the deadline cuts a body short.
+        qint64 received = 0;
+        QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+            // Counted before abort(), which finishes the reply and thereby ends the loop.
+            received = reply->bytesAvailable();
+            reply->abort();
+        });
+        // A reply that finishes in time can no longer expire.
+        QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
         // A reply that has already finished would not signal again, so the loop is skipped. User
         // input is held back while waiting; timers and network events still run.
-        if (!reply->isFinished())
+        if (!reply->isFinished()) {
+            // Zero means no limit, as it does for Qt's transfer time-out.
+            if (!onPiece && timeoutMs > 0)
+                deadline.start(timeoutMs);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         // Hands over bytes that are still buffered when the reply finishes.
         if (onPiece && !sinkFailed && reply->bytesAvailable() > 0 && !deliver())
             sinkFailed = true;
@@ -69,7 +101,7 @@
         if (sinkFailed)
             return Outcome::failure(QStringLiteral("无法写入下载的文件"));
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            return Outcome::failure(QStringLiteral("连接超时(%1秒)").arg(timeoutMs / 1000.0));
+            return Outcome::failure(timeoutText(timeoutMs, received));
         // Comes before the general error so that a 404 is reported as "HTTP 404" and not as Qt's
         // text.
         if (status >= 400)
